clearLastError() is meant to tell a thread that one of its transactions failed, but when a transaction fails on our side of the transport it still answers NO_ERROR. Code that drops the status of transact(), as wrappers for oneway calls often do, cannot find out afterwards. Make clearLastError() return the most recent such failure on the thread and then forget it. A status that the peer itself sent back must not count. Calls and death notices served on a thread should start with no error and leave the thread's own error untouched. What transact() returns stays the same.

clearLastError() copies mLastError, sets it back to NO_ERROR and returns the copy, so it is already written as a read-once report. The missing half is the side that fills it in. When transact() finds an unknown handle or a dead connection it returns DEAD_OBJECT and leaves mLastError alone, and the exits after encodeFrame and sendFrame do the same. waitForResponse() also leaves it alone when the connection breaks. The function therefore has nothing to report after any of these failures.

This matters most for oneway calls. sendFrame can refuse one with FAILED_TRANSACTION when the peer has too much queued, and the only sign of that is the status transact() returns. A wrapper with a void signature tends to drop this status. With the error kept on the thread, a caller can make several such calls and then ask once whether one of them failed to go out.

I first have to settle what counts as an error. The easy rule is to record every status from transact() other than NO_ERROR, but that mixes two different things. A target that does not know a code, or that forwards DEAD_OBJECT from some other service it called, has still answered, and the transport did its job. The return value already carries that answer. I want mLastError to mean that this side could not carry the transaction out, because that is exactly what the return value alone cannot tell apart.

For the exits before the wait this is simple, since each failure there arises locally: the handle lookup, building the frame, and sending it. I assign mLastError at those three points and return the same value as before. In the branch shared by send failures and oneway calls, the assignment has to depend on err, because a oneway call that was sent without trouble also leaves through it. Assigning err there unconditionally would let such a success wipe out an earlier failure that nobody has read yet.

The wait has two outcomes to record. kBroken is plainly local, so it stores DEAD_OBJECT next to the existing connectionDied call. kReply is less obvious, because got.status is normally the peer's status but is FAILED_TRANSACTION when the reply's descriptors were lost. The reply's header still has the code the peer sent, so a small helper, localFailure, compares the two. If they are equal, the status is the peer's and the helper returns NO_ERROR. If they differ, the status was given on this side and the helper returns it. This relies on the receiving code leaving header.code as it came off the wire, which is probably so given how the field is documented, but I should check it where replies are delivered.

One case remains that this side cannot separate. If the peer fails to encode its reply, it probably sends the error as an ordinary status reply, and that looks the same as a status from the target. Treating it as an answer is consistent with the rule, because the failure did not happen here, and telling the two apart would need something new on the wire.

Next comes nesting. While a thread waits in waitForResponse(), kRun can hand it an incoming call, and executeCommand() runs the target on the same IPCThreadState. If that target makes a failing transaction of its own, a plain assignment would leave the failure behind for the outer caller, whose own call may succeed. The opposite leak exists too: the target could call clearLastError() and consume an error that belongs to the outer caller. executeCommand() already puts mCallingPid, mCallingUid and the transaction flags back after the call, so mLastError gets the same treatment directly around target->transact(), starting at NO_ERROR.

Obituaries need the same care. sendObituary() runs the death recipients on the thread in getAndExecuteCommand(), and a recipient may well make calls to other objects. Without a save and restore, a failure in one recipient would still be there when the next obituary runs on that thread. I considered only resetting the field before sendObituary(), but restoring it afterwards gives served calls and obituaries the same rule and costs two more lines.

I keep the error until it is read and do not reset it at the start of each transact(). Resetting would reduce it to a report on the latest transaction alone and defeat the case of several calls checked once. A later failure does replace an earlier one, which fits the word last in the name.

Take a proxy whose connection is already dead. Today transact() returns DEAD_OBJECT and clearLastError() returns NO_ERROR. With the new lines transact() still returns DEAD_OBJECT, the first clearLastError() returns DEAD_OBJECT, and a second one returns NO_ERROR. Now take a target that replies UNKNOWN_TRANSACTION. transact() returns that status before and after, header.code and got.status agree, and clearLastError() returns NO_ERROR in both versions. If instead the peer sent code 0 and the descriptors were lost, got.status is FAILED_TRANSACTION, the two differ, and clearLastError() now returns FAILED_TRANSACTION.

Compatibility looks safe. BpBinder goes through transactHandle, which returns what transact() returns, and none of those values change. The visible difference is limited to code that calls clearLastError() after a failure and has been getting NO_ERROR.

Tests should pin down a dead handle reported once and then cleared, a oneway success that keeps an earlier failure, and a target's own error status that leaves the last error at NO_ERROR. The most valuable one is a callback: the outer call succeeds while the callback it triggers makes a failing transaction. The callback should see its own failure, and the outer caller should read NO_ERROR afterwards. A matching check with a death recipient would cover the obituary path.

@@ -53,6 +53,14 @@
 };
 thread_local OutgoingCall* tOutgoing = nullptr;
 
+// What went wrong on this side with a reply that came: NO_ERROR when its status is the one the
+// peer sent, whatever that is, or else the status it was given here, as when its descriptors
+// were lost.
+status_t localFailure(const Received& reply) {
+    const status_t sent = static_cast<status_t>(reply.header.code);
+    return reply.status == sent ? NO_ERROR : reply.status;
+}
+
 FrameHeader newHeader(uint32_t type) {
     FrameHeader h{};
     h.magic = hostbinder::kFrameMagic;
@@ -132,6 +140,11 @@
     return mProcess;
 }
 
+// The last error is that of the latest transaction of this thread that this side could not
+// carry out: its handle or connection was dead, its frame could not be built or sent, or its
+// reply did not come whole. It is kept, whatever succeeds meanwhile, until it is read here.
+// A status that the peer replied with is an answer, not such an error; transact() returns it.
+// Calls and obituaries served on the thread have a last error of their own.
 status_t IPCThreadState::clearLastError() {
     const status_t err = mLastError;
     mLastError = NO_ERROR;
@@ -205,7 +218,10 @@
     if (rt == nullptr) rt = HostRuntime::get();
     sp<HostConnection> conn;
     uint32_t node = 0;
-    if (!rt->lookupHandle(handle, &conn, &node) || conn->isDead()) return DEAD_OBJECT;
+    if (!rt->lookupHandle(handle, &conn, &node) || conn->isDead()) {
+        mLastError = DEAD_OBJECT;
+        return DEAD_OBJECT;
+    }
     FrameHeader h = newHeader(hostbinder::FRAME_TRANSACTION);
     h.txId = conn->newTxId();
     h.target = node;
@@ -217,12 +233,17 @@
         rt, conn, h, reinterpret_cast<const uint8_t*>(data.ipcData()), data.ipcDataSize(),
         reinterpret_cast<const binder_size_t*>(data.ipcObjects()), data.ipcObjectsCount(), &frame,
         &fds);
-    if (err != NO_ERROR) return err;
+    if (err != NO_ERROR) {
+        mLastError = err;
+        return err;
+    }
     const bool oneway = (flags & IBinder::FLAG_ONEWAY) != 0;
     if (!oneway) conn->registerWaiter(h.txId);
     err = conn->sendFrame(std::move(frame), fds,
                           oneway ? HostConnection::kOneway : HostConnection::kAwaited);
     if (err != NO_ERROR || oneway) {
+        // A oneway call that went out leaves an earlier error for clearLastError().
+        if (err != NO_ERROR) mLastError = err;
         if (!oneway) conn->unregisterWaiter(h.txId);
         if (err == DEAD_OBJECT) rt->connectionDied(conn);
         return err;
@@ -244,6 +265,7 @@
         Received got;
         switch (out->conn->awaitReply(out->txId, &got)) {
             case HostConnection::kBroken:
+                mLastError = DEAD_OBJECT;
                 out->rt->connectionDied(out->conn);
                 return DEAD_OBJECT;
             case HostConnection::kRun: {
@@ -268,7 +290,11 @@
                 continue;
             }
             case HostConnection::kReply: {
-                if (got.status != NO_ERROR) return got.status;
+                if (got.status != NO_ERROR) {
+                    const status_t failure = localFailure(got);
+                    if (failure != NO_ERROR) mLastError = failure;
+                    return got.status;
+                }
                 uint8_t* data;
                 size_t dataSize;
                 binder_size_t* objects;
@@ -297,7 +323,11 @@
         rt->beforeExecute();
         // The driver's BR_DEAD_BINDER: the recipients hear of it on this thread, which holds
         // no lock of the transport.
+        // What fails in the calls they make is not the error of the next ones told here.
+        const status_t savedError = mLastError;
+        mLastError = NO_ERROR;
         work.obituary->sendObituary();
+        mLastError = savedError;
         return NO_ERROR;
     }
     sp<HostConnection> conn = std::move(work.async.conn);
@@ -366,7 +396,12 @@
     mCallingUid = call.sender.uid;
     mLastTransactionBinderFlags = static_cast<int32_t>(h.flags);
     Parcel reply;
+    // This thread may be waiting for a reply of its own (waitForResponse): the target neither
+    // sees the last error of that caller nor leaves it one.
+    const status_t savedError = mLastError;
+    mLastError = NO_ERROR;
     status_t status = target->transact(h.code, data, &reply, h.flags);
+    mLastError = savedError;
     mCallingPid = savedPid;
     mCallingUid = savedUid;
     mLastTransactionBinderFlags = savedFlags;
